A path typed or pasted into one of the three server path fields is not taken the way a picked path is. Pressing Enter does nothing: a typed MapInfo or monster file does not get the lists read again, and the path is not written to the settings.

Pressing Enter in a field should store what it holds, including an empty field, which clears the stored path. For the two list files the lists should then be due for reading again. An entered MAP folder should end with the path separator, as a picked one does. A failed write should be reported as it is for the pickers.

The constructor gives each field a browse button and connects that button's clicked signal. The fields themselves only have textChanged connected: the MAP folder field passes it on as MapFolderChanged, and all three fields use it to refresh their tooltip. No connection treats a typed path as finished, so Enter in the MapInfo or monster field neither stores the text nor emits ListFilesChanged. Someone who pastes a path sees it in the box and has no direct way to make the program act on it.

The MAP folder has an odd way around this. OnBrowseMapDir calls StoreSetting even when the dialog is cancelled, so opening the picker and cancelling it stores a typed folder. That is hard to discover, and it stores the text as it stands, because the separator is only appended to a folder that the dialog returned. I want a plain action in the field itself that gives the same result as picking.

I choose returnPressed over editingFinished. The latter also fires when the field loses focus, so clicking elsewhere would store a half-typed path, and clicking a browse button would store the typed text before the dialog even opens. Enter is deliberate, and setting a field's text from code does not emit returnPressed, so filling the fields from the settings cannot trigger a write.

For the MapInfo and monster fields, a small lambda in the constructor stores the field's text under its key and then emits ListFilesChanged, whether or not the write succeeded. If it fails, StoreSetting emits SettingNotStored, and the field still holds the path for this run. The window loads its lists from MapInfoFile and MonsterFile, which give the current paths, so the signal is enough. I do not call Load here, since it fills all the fields from the settings: it would discard text typed in another field and, after a failed write, the entered path as well.

The MAP folder needs one more step, the separator at its end. That rule sits inside OnBrowseMapDir today, so I move it into a file-local function, WithSeparatorAtEnd, and use it in both places. The Enter handler passes the result to UsePath, which shows the path in its field and stores it. I emit no ListFilesChanged for this field, because the MAP folder is not a list file. Its text changes already go out as MapFolderChanged, and that includes the separator being appended.

Take "/srv/game/Map" typed into the MAP folder field on Linux. Under the present lines Enter leaves the field and the setting alone, and cancelling the picker stores "/srv/game/Map" without a separator. With the new handler Enter shows and stores "/srv/game/Map/", while "/srv/game/Map/" typed in full is kept as it is. For "/srv/game/Envir/MapInfo.txt" in the MapInfo field, Enter does nothing now; afterwards it stores exactly that text under kMapInfoFileKey and emits ListFilesChanged once.

An empty field needs care. Appending a separator to "" would give "/", the root folder, so WithSeparatorAtEnd returns "" unchanged and Enter clears the stored folder. The two list fields store "" in the same way. OnBrowseMapDir only passes on folders that are not empty, so the guard changes nothing there, and its habit of storing the field after a cancel stays; I only make its comment say that such a path is stored as it stands. I also do not check that an entered file exists, since the user may mount or copy the server later.

A test should type into each field, send Return, and check the stored value and how often ListFilesChanged fires: once for either list file, never for the MAP folder. It should cover the MAP folder with a separator, without one and empty, and check that moving focus away stores nothing. With an unwritable settings file, Enter should emit SettingNotStored and leave the typed path in the field. The comment at the top of the file also has to mention Enter, because it lists the ways a path gets stored.

@@ -2,9 +2,10 @@
  * Builds the group's three path fields with their browse buttons and keeps them in step with the
  * settings file. Load fills the fields from the settings; the pickers and ChooseServerFolder put a
  * chosen path in its field and store it through StoreSetting, which emits SettingNotStored when
- * the write fails. After a MapInfo or monster file is picked, and after a server folder is read,
- * ListFilesChanged tells that the lists are due to be read again. Every edit of the MAP folder
- * field, typed or set, is passed on as MapFolderChanged.
+ * the write fails. Enter in a field stores the path typed there in the same way. After a MapInfo
+ * or monster file is picked or entered, and after a server folder is read, ListFilesChanged tells
+ * that the lists are due to be read again. Every edit of the MAP folder field, typed or set, is
+ * passed on as MapFolderChanged.
  */
 #include "ui/server_paths.h"
 
@@ -31,6 +32,15 @@
     "请选择服务器端MAP文件夹\r\nMAP文件夹位于服务器端MIR200文件夹内";
 constexpr std::string_view kServerFolderPrompt =
     "请选择服务器文件夹\r\n即含有 Envir 和 Map 的文件夹（如 MIR200），或 Envir 文件夹本身";
+
+// The MAP folder in the form it is stored in: a folder that does not end with the separator gains
+// one; one that does is kept as it is. "" stays "", as a separator alone names the root folder.
+std::string WithSeparatorAtEnd(std::string folder) {
+    if (!folder.empty() && RightOfText(folder, 1) != std::string(1, kPathSeparator)) {
+        folder += kPathSeparator;
+    }
+    return folder;
+}
 
 // What the server folder gave: the paths found, and those it did not hold.
 std::string ServerFolderReport(const std::vector<std::string>& missing) {
@@ -75,6 +85,21 @@
     connect(browseMonsterFile, &QPushButton::clicked, this,
             [this] { BrowseListFile(*MonsterFilePath_, kDbFileKey); });
     connect(browseMapFolder, &QPushButton::clicked, this, &ServerPathFields::OnBrowseMapDir);
+    // Enter stores what the field holds, "" included. Moving the focus away stores nothing, so a
+    // half-typed path is not taken.
+    const auto useTypedFile = [this](QLineEdit& field, std::string_view key) {
+        // Load is not called: it would replace what is typed in the other fields, and this path too
+        // when it could not be stored.
+        StoreSetting(key, EditText(field));
+        emit ListFilesChanged();
+    };
+    connect(MapInfoPath_, &QLineEdit::returnPressed, this,
+            [this, useTypedFile] { useTypedFile(*MapInfoPath_, kMapInfoFileKey); });
+    connect(MonsterFilePath_, &QLineEdit::returnPressed, this,
+            [this, useTypedFile] { useTypedFile(*MonsterFilePath_, kDbFileKey); });
+    connect(MapFolderPath_, &QLineEdit::returnPressed, this, [this] {
+        UsePath(*MapFolderPath_, kMapDirKey, WithSeparatorAtEnd(EditText(*MapFolderPath_)));
+    });
     connect(MapFolderPath_, &QLineEdit::textChanged, this, &ServerPathFields::MapFolderChanged);
     // A long path shows its end, the file's name, and all of it as the tooltip.
     for (QLineEdit* field : {MapInfoPath_, MonsterFilePath_, MapFolderPath_}) {
@@ -178,16 +203,11 @@
 }
 
 void ServerPathFields::OnBrowseMapDir() {
-    std::string folder = Dialogs_.BrowseForFolder(kMapFolderPrompt);
+    const std::string folder = Dialogs_.BrowseForFolder(kMapFolderPrompt);
     if (!folder.empty()) {
-        // A picked folder that does not end with the separator gains one; one that does is kept as
-        // it is.
-        if (RightOfText(folder, 1) != std::string(1, kPathSeparator)) {
-            folder += kPathSeparator;
-        }
-        SetEditText(*MapFolderPath_, folder);
-    }
-    // Also when cancelled: a path typed into the field is stored this way.
+        SetEditText(*MapFolderPath_, WithSeparatorAtEnd(folder));
+    }
+    // Also when cancelled: a path typed but not entered is stored this way, as it stands.
     StoreSetting(kMapDirKey, EditText(*MapFolderPath_));
 }
 
